In the BackplotDialog tests, position checks read the newest recorded signal, whichever action produced it. In the play-to-the-end case, moving the slider to its maximum already reports move 3 at fraction 1.0, exactly what the later tick is expected to report. A tick that reached the end silently would therefore pass, although the canvas would miss the final position. Each position check should accept only a signal sent since the previous position was read, and should fail readably when there is none. The expected positions stay as they are, and no existing check may be weakened.

The tests watch `toolPositionChanged` with a `QSignalSpy`, and `lastPosition` returns the move number and fraction of the newest recorded signal. It takes the spy by const reference and leaves it untouched, so every signal recorded since the spy was created stays available to every later check. Nothing ties the value that a check reads to the action just before that check.

This hides a real failure in the play-to-the-end case. The test sets `slider` to its maximum, which reports move 3 at 1.0. It then restarts, plays a single tick to the end and compares `lastPosition(positions)` with `std::make_pair(3, 1.0)`. That is the same pair the slider change has already recorded. The neighbouring checks on `isPlaying()` and on the slider value of 300 look only at the dialog's own state, so they cannot notice a missing signal either.

Suppose the final tick updates the dialog but emits nothing. Under the present lines `spy.last()` still holds the slider's (3, 1.0), the comparison succeeds and the test passes. Under the new lines the slider's signal has been consumed before the restart, the spy is empty after the tick, and the helper returns (-1, -1.0). That differs from (3, 1.0), so the test fails where the fault is. The signal matters because the dialog reports positions for the canvas to draw, so a silent final tick would leave the canvas short of the end.

The cause is that reading does not consume, so I change the helper itself. It returns the newest position since the previous read and then empties the spy. I rename it to `takePosition`, because a function that empties its argument should not read like a plain accessor, and its parameter becomes a non-const reference for the same reason. Calling `positions.clear()` just before the one affected tick would also work. It would leave the next test author to remember the same step, though, and forgetting it gives no warning.

The present helper also requires at least one recorded signal, since `last()` on an empty list is invalid, and it leaves that check to its callers. The tick on the rapid in `linked` does not make it: it goes straight to `lastPosition(linkedPositions)`. If that tick stayed silent, the test would read from an empty list instead of failing cleanly. Returning move -1 for an empty spy removes that hazard, and the value cannot be mistaken for a real position because moves are counted from 1. For `linkedPositions` I also assert exactly one signal, matching what the first tick in that test already demands.

Consuming on read has one consequence for the callers: a position can be read only once. Several checks call the helper twice, once for `.first` and once for `.second`, and the second call would now find an empty spy. Those places have to read the pair once into a structured binding and compare its parts. The file already uses structured bindings, so this needs no new language feature. The comparisons that take the whole pair need only the new name.

The speed 0 check counts signals as well, and its number has to change with the helper. Today it expects two signals, one from the first tick and one from the tick on the spot. With the first already consumed, the same requirement is exactly one signal, so 2 becomes 1 without loosening anything, and the comment has to explain that count. I also check that the move number is still 2 there. The present line compares only the fraction, so a tick that kept 0.2 but reported another move would go unnoticed.

In the slider loop, `ASSERT_FALSE(positions.isEmpty())` protects only the first pass at the moment. When the value 1600 is tried, the signal from 1550 already satisfies it. A silent slider would still fail there, because the stale fraction 0.5 is not 1.0, but the message would suggest a wrong position instead of a missing one. Once each pass consumes its signal, the assertion stops the test at 1600 and names that value.

In the play-to-the-end case I read the slider's position right after `setValue`, which also states that the maximum means move 3 at 1.0. After the restart I check that `positions` is still empty. The restart puts the dialog at move 1 without reporting it, something the test's later comparison of signal counts also relies on. With that pinned, the position read after the tick has no other likely source than the tick.

I do not demand exactly one signal after every action. The tick checks that already count signals keep doing so, but for slider changes and button clicks the tests care that the newest position is right, and an intermediate report would probably be harmless. The dialog itself needs no change, and I expect these checks to pass with it as it stands.

@@ -35,11 +35,16 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// Needs at least one recorded signal, because last() on an empty list is invalid. Callers that are
-// not certain of an emission check the spy first.
-std::pair<int, double> lastPosition(const QSignalSpy& spy)
-{
-    const QList<QVariant>& args = spy.last();
+// The newest position reported since the previous call. Reading empties the spy, so the signal of an
+// earlier action cannot answer for a later action that stayed silent. It also means that a position
+// can be read only once. With nothing recorded the result is move -1, which no program has, so the
+// comparison fails with a readable message instead of reading from an empty list.
+std::pair<int, double> takePosition(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1.0};
+    const QList<QVariant> args = spy.takeLast();
+    spy.clear();
     return {args.at(0).toInt(), args.at(1).toDouble()};
 }
 
@@ -84,8 +89,10 @@
     for (const Case& c : {Case{1550, 16, 0.5}, Case{1600, 16, 1.0}, Case{0, 1, 0.0}, Case{1099, 11, 0.99}}) {
         slider->setValue(c.value);
         ASSERT_FALSE(positions.isEmpty()) << c.value;
-        EXPECT_EQ(lastPosition(positions).first, c.move) << c.value;
-        EXPECT_DOUBLE_EQ(lastPosition(positions).second, c.fraction) << c.value;
+        // This empties the spy, so the next value needs a signal of its own.
+        const auto [move, fraction] = takePosition(positions);
+        EXPECT_EQ(move, c.move) << c.value;
+        EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.value;
     }
     slider->setValue(1050);
     EXPECT_EQ(text(dialog, "backplotMode"), "RAPID (G0)");
@@ -104,8 +111,9 @@
     // of the 5 mm move 2.
     tick(dialog);
     ASSERT_EQ(positions.size(), 1);
-    EXPECT_EQ(lastPosition(positions).first, 2);
-    EXPECT_NEAR(lastPosition(positions).second, 0.2, 1e-12);
+    const auto [move, fraction] = takePosition(positions);
+    EXPECT_EQ(move, 2);
+    EXPECT_NEAR(fraction, 0.2, 1e-12);
 
     // A tick that starts on a rapid travels three times as far, into the feeds.
     cam::BackplotDialog linked({operation("R", {feed(0, 0, 0), rapid(1, 0, 0), feed(11, 0, 0)})});
@@ -113,16 +121,21 @@
     // The budget is fixed where the tick starts, here 6 mm on a rapid. The 1 mm rapid uses one of
     // them and the other 5 mm are half of the 10 mm feed, although that is a slower kind of move.
     tick(linked);
-    EXPECT_EQ(lastPosition(linkedPositions).first, 2);
-    EXPECT_NEAR(lastPosition(linkedPositions).second, 0.5, 1e-12);
+    ASSERT_EQ(linkedPositions.size(), 1);
+    const auto [linkedMove, linkedFraction] = takePosition(linkedPositions);
+    EXPECT_EQ(linkedMove, 2);
+    EXPECT_NEAR(linkedFraction, 0.5, 1e-12);
 
     // Speed 0 keeps ticking on the spot; 100 is a hundred times as fast.
     auto* speed = dialog.findChild<QSlider*>("speedSlider");
     speed->setValue(0);
     tick(dialog);
-    // The second signal shows that a tick with no distance to travel still reports its position.
-    EXPECT_EQ(positions.size(), 2);
-    EXPECT_NEAR(lastPosition(positions).second, 0.2, 1e-12);
+    // The first tick's signal was taken above, so this one shows that a tick with no distance to
+    // travel still reports its position.
+    EXPECT_EQ(positions.size(), 1);
+    const auto [heldMove, heldFraction] = takePosition(positions);
+    EXPECT_EQ(heldMove, 2);
+    EXPECT_NEAR(heldFraction, 0.2, 1e-12);
     speed->setValue(100);
     EXPECT_NEAR(dialog.speedFactor(), 100.0, 1e-9);
 }
@@ -137,17 +150,21 @@
 
     // Play from the end starts again at the first move.
     slider->setValue(slider->maximum());
+    // The tick below has to report this same position, so the slider's signal is taken here.
+    EXPECT_EQ(takePosition(positions), std::make_pair(3, 1.0));
     play->click();
     EXPECT_TRUE(dialog.isPlaying());
     EXPECT_EQ(dialog.currentMove(), 1);
     EXPECT_DOUBLE_EQ(dialog.moveFraction(), 0.0);
+    // The restart reports nothing, which leaves the spy empty for the tick.
+    EXPECT_TRUE(positions.isEmpty());
     // Playing to the end pauses there.
     dialog.findChild<QSlider*>("speedSlider")->setValue(100);
     // At speed 100 the budget is 200 mm, while the whole program is about 7.1 mm, so a single tick
     // has to stop at the end rather than run past the last move.
     tick(dialog);
     EXPECT_FALSE(dialog.isPlaying());
-    EXPECT_EQ(lastPosition(positions), std::make_pair(3, 1.0));
+    EXPECT_EQ(takePosition(positions), std::make_pair(3, 1.0));
     EXPECT_EQ(slider->value(), 300);
 
     // Steps stop at the ends but still pause.
@@ -161,9 +178,9 @@
     EXPECT_FALSE(dialog.isPlaying());
     EXPECT_EQ(positions.size(), emitted);
     dialog.findChild<QPushButton*>("stepForward")->click();
-    EXPECT_EQ(lastPosition(positions), std::make_pair(2, 0.0));
+    EXPECT_EQ(takePosition(positions), std::make_pair(2, 0.0));
     dialog.findChild<QPushButton*>("stop")->click();
-    EXPECT_EQ(lastPosition(positions), std::make_pair(1, 0.0));
+    EXPECT_EQ(takePosition(positions), std::make_pair(1, 0.0));
 
     QSignalSpy quick(&dialog, &cam::BackplotDialog::quickVerifyToggled);
     dialog.findChild<QPushButton*>("quickVerify")->click();
